In the menu's keyboard handling, the Up and Down keys each carry their own copy of the same highlight movement: wrap at the end of the list, otherwise move one title and step over a separator. The two copies must be kept in step by hand. The rule should exist once and serve both directions, with the highlight landing exactly where it does today.

The `KEY_UP` and `KEY_DOWN` cases are mirror images. Each one compares `old` with the end it is heading for and, on a match, wraps to the opposite end. Otherwise it moves `next` by one, and if `menu->Titles[next]` is null and `next` is not yet at that end, it moves once more. Only the direction and the end index differ. Because the rule is written out twice, a later change to separator handling could easily reach one key and miss the other, and the comment explaining the separator stands in the Up case alone.

I put the rule in a small helper, `StepHighlight`, which takes the menu and a direction flag. It derives the end index from the direction: `last` for Down and 0 for Up. The wrap target is then `last - end`, which gives 0 or `last` respectively. The step is 1 or `UINT32_MAX`. Adding `UINT32_MAX` to a `uint32_t` is well defined and subtracts 1, and the wrap check runs first, so index 0 is never stepped below. Signed indices would also work, but they would need casts around `Selected` and `Count`, which are both `uint32_t`. A general loop that skips any run of separators would be shorter still, but it would change where the highlight lands, and that does not belong in a cleanup.

Take three titles with a null one at index 1. Up from index 2 sets `next` to 1 today, finds the null title, sees that 1 is not 0, and ends on 0. In the helper `end` is 0, the first step gives 1, and the second gives 0. Down from index 2 meets `old == last` today and goes to 0; the helper finds `Selected` equal to `end`, which is 2, and returns 2 - 2, again 0.

Some less tidy cases have to survive unchanged. With two titles and a null one at index 1, Down from 0 stops on 1, because that is already the end; the helper has the same `next != end` test. Wrapping does not look at the title it lands on, and two separators in a row are not both skipped. With a single title both keys return 0. I state the limits on skipping in the helper's comment, so that they read as known behaviour. The helper also computes `Count - 1`, so it needs a non-empty menu, just as the present initialisation of `last` does. I leave `last` declared in the key function, since the End key probably uses it.

A test should pin down both directions: the wrap at each end, the step over a separator in the middle, a null title at the very end, and a one-title menu. `MenuKeyHandler` receives the highlighted index with every key, so a test can probably observe each move through a handler that returns false. Callers should notice no difference.

@@ -134,6 +134,20 @@
   HighlightRequest = -1;
 }
 
+// The index that Up or Down moves the highlight to; Count must not be 0. From the end of the list
+// the move wraps to the other end. Otherwise it steps over a separator: with a null title at
+// index 1, Up from 2 goes to 0. Only one null title is skipped, and none at the end itself.
+uint32_t StepHighlight(const MenuLayout* menu, bool down) {
+  const uint32_t last = menu->Count - 1;
+  const uint32_t end = down ? last : 0;
+  if (menu->Selected == end) return last - end;
+  // Adding UINT32_MAX subtracts 1.
+  const uint32_t step = down ? 1 : UINT32_MAX;
+  uint32_t next = menu->Selected + step;
+  if (!menu->Titles[next] && next != end) next += step;
+  return next;
+}
+
 // One keyboard event: 0 when nothing is waiting or the key was used here, else the key.
 int ProcessKeyboardEvent(MenuLayout* menu, MenuKeyHandler keyHandler) {
   if (!KeyPending()) return 0;
@@ -155,21 +169,8 @@
   uint32_t next = old;
   switch (key) {
     case KEY_UP:
-      if (old == 0) {
-        next = last;
-      } else {
-        next = old - 1;
-        // Steps over a separator: with a null title at index 1, Up from 2 goes to 0.
-        if (!menu->Titles[next] && next != 0) next--;
-      }
-      break;
     case KEY_DOWN:
-      if (old == last) {
-        next = 0;
-      } else {
-        next = old + 1;
-        if (!menu->Titles[next] && next != last) next++;
-      }
+      next = StepHighlight(menu, key == KEY_DOWN);
       break;
     case KEY_HOME:
       next = 0;
